Storing a structure setting normalises the module's data structure afterwards, but storing a larger group whose data contains that structure does not. The module can then keep a combination of structure values that the same settings, entered one at a time, would have had normalised. A stored group that overwrites any part of a module's structure data should get the same follow-up. Groups that leave the structure data alone should not trigger it.

`afterValueStored` decides by id and module index alone. It calls `normaliseStructure` when `ref.id` lies between `kFirstStructureSetting` and `kLastStructureSetting`, which are 175 and 192, and `ref.index1` is a valid module index. That fits a single setting, because its id says which value has changed. It does not fit a group, because storing a group replaces a block of the record, and a group with an id outside that range can still have a block that includes the structure. The schema offers `groupBlock`, and the view calls `afterValueStored` with the row's ref, so group rows probably arrive here after a paste. I still have to check that, as well as which groups really have such a block.

The direct fix would be to add more ids to the condition, but such a list has to be kept in step with the schema by hand. Walking up the `parent` links from a structure setting would find the enclosing groups, but it would say nothing about which bytes a store replaces. I prefer to ask `groupBlock` for the block and test whether it overlaps the module's structure block. The bounds come from `rec::kModStructureBlock` and `rec::kModReceiveBlock`, since the receive block starts where the structure block ends. This avoids writing the size of 246 bytes as another literal.

Take a ref with id 105, the module row, and `index1` 2. Today 105 is below 175, so nothing happens, whatever the store has replaced. Module 2 starts at offset 11264, so its structure block runs from 11586 up to, but not including, 11832. If `groupBlock` answers the whole module record for this row, the two ranges overlap and module 2 is normalised. If it answers nothing, the result is the same as today. A ref with id 176 and `index1` 2 is normalised before and after, because the id range is still tested first.

The comparisons have to be strict at both ends, because the blocks of a module lie side by side. The protocol block starts at module offset 58 and has 264 bytes, so it ends at 322, exactly where the structure begins, and it must not count as an overlap. The module index has to be checked before the overlap test, since `moduleBase` converts the index to an unsigned type and -1 would give a meaningless offset. For the help lines of setting 31 `index1` is a line number and not a module, but those rows are not of `Kind::Group`, so they are turned away before any offset is compared. A ref without an item pointer is looked up by id first.

A test should pin down that ids 175 and 192 still normalise, and that a group whose block ends at the start of the structure block leaves the module untouched. For any group whose block does contain the structure, the test should compare the module after the call with one normalised directly. It should also confirm that `index1` values of -1 and 16 still do nothing.

@@ -20,6 +20,21 @@
 // Rows whose value is changed only through a dialog of its own.
 bool usesDialog(const SettingItem& item) {
     return item.kind == Kind::Message || item.kind == Kind::DialogItem;
+}
+
+// Whether storing the group row `ref` replaces any byte of its module's structure block. A row that
+// is not a group, or a group without a block, answers false. ref.index1 must be a valid module.
+bool groupCoversStructure(const SourceRecord& r, const SettingRef& ref) {
+    const SettingItem* item = ref.item != nullptr ? ref.item : findSettingItem(ref.id);
+    if (item == nullptr || item->kind != Kind::Group) return false;
+    const auto block = groupBlock(r, ref);
+    if (!block) return false;
+    // The receive block follows the structure block directly, so its start is the end of the
+    // structure.
+    const std::size_t base = rec::moduleBase(ref.index1);
+    const std::size_t begin = base + rec::kModStructureBlock;
+    const std::size_t end = base + rec::kModReceiveBlock;
+    return block->offset < end && block->offset + block->size > begin;
 }
 
 // A row is read-only either through the flag or by having no editor at all.
@@ -101,10 +116,13 @@
 }
 
 void afterValueStored(SourceRecord& r, const SettingRef& ref) {
-    // Only ids from 175 to 192 with a module index in 0..kModules-1 lead to normalisation.
-    if (ref.id >= kFirstStructureSetting && ref.id <= kLastStructureSetting && ref.index1 >= 0 &&
-        ref.index1 < rec::kModules)
-        normaliseStructure(r, ref.index1);
+    // Only a module index in 0..kModules-1 leads to normalisation.
+    if (ref.index1 < 0 || ref.index1 >= rec::kModules) return;
+    // The ids from 175 to 192 are the structure settings themselves. A group outside that range
+    // counts when its block reaches into the structure.
+    const bool structureSetting =
+        ref.id >= kFirstStructureSetting && ref.id <= kLastStructureSetting;
+    if (structureSetting || groupCoversStructure(r, ref)) normaliseStructure(r, ref.index1);
 }
 
 bool switchIsOn(const SettingItem* item, std::string_view valueText) {
